In the window of expected visitors, the box above the list accepts only an invitation's 20-digit code. A guest who arrives without it has to be found by eye in the grid, even though the name, document and plate are all there. Let the receptionist type part of the guest's name, or the whole document or plate, and press Enter to pick the row. Accents, case and punctuation should not matter, and when several guests match, Enter should move through them and show how many there are. Codes typed, scanned or read by the webcam must work as they do today.

The Enter key in txtCodigoConvite has one use today: eventFilter passes the whole text to LocalizaCodigo. Its declared contract is to pick the row of a code, or else to give the reason or "Convite não encontrado.". Invitations::codeIn returns an empty text for anything that is not 20 digits with optional blanks, so a name, a document or a plate can never pick a row, even when the grid shows that very text.

That is awkward at a gatehouse, because only the host is always given the code. A guest who has lost it, or whose host never passed it on, can still say a name or show a document. The receptionist then has to scan the grid by eye. Everything needed to answer is already in m_esperados, whose entries carry guest, document and plate, so the search needs no new query when the guest is listed.

I want the search in eventFilter, on the Enter path, and not inside LocalizaCodigo. LocalizaCodigo is public and is also what the webcam's reader calls. A camera can see any QR code, such as one on a parcel or a leaflet, and its text should not select a guest because it resembles a name. Keeping the search on the keyboard path leaves the public function's contract alone. I will say so in the comment beside the webcam's call.

The code must keep priority. If codeIn finds a code, the text goes to LocalizaCodigo exactly as now. Only text that cannot be a code, and that holds at least one letter or digit, is looked for among the guests. An empty box, or one with only dashes, therefore still goes straight to LocalizaCodigo. If the search finds nobody, the text also ends there, so the receptionist gets the same "Convite não encontrado." as before.

For the comparison I need one normal form for both sides. A helper, palavras, decomposes the text to Unicode form D, drops the combining marks, upper-cases letters and digits, and turns every other character into a break between words. Guests are stored upper-case according to Invitations::create, but accents may be present on one side and missing on the other. Treating signs as breaks also lets a hyphenated name be found by either half.

A name matches when every typed word begins some word of the guest's name, in any order. Prefixes are useful because receptionists abbreviate, and matching only at the start of a word avoids surprising hits in the middle of a surname. For document and plate I join the words and require the whole value to be equal. A fragment of a document would match too loosely, and a half-read code of 19 digits must not land on somebody whose document happens to share some of them.

Take a list where rows 0 and 3 have guests whose first name is MARIA, with no row chosen. Typing "maria" and pressing Enter today passes "maria" to LocalizaCodigo, and no row can be picked because it contains no code. With the search, linhasCom returns 0 and 3, so the first Enter selects row 0 and the second selects row 3. A third Enter wraps back to row 0. A tip under the box reads "Convite 1 de 2; Enter mostra o próximo." on the first press.

Take also a guest stored with the document "123.456.789-09". Typing "12345678909" contains 11 digits, so codeIn gives an empty text and today the entry cannot succeed. In the new comparison the stored value splits into 123, 456, 789 and 09, which join to 12345678909 and equal the typed text. The row is selected whether or not the receptionist types the signs. Typing only "123.456" does not match that document, because the joined value differs.

The tip with the position matters more than it may seem. Receber acts on the chosen row, so silently selecting the first of two people with the same first name invites a mistake. When only one row matches I pass an empty text to QToolTip::showText, which hides any tip left from an earlier search. The next match is the first one below the chosen row, found with std::upper_bound on the ascending row numbers. With no row chosen, linhaEscolhida gives -1 and the first match is taken.

The list may be old. The window can stay open for hours while a host announces a guest through the web page, so failing on the rows already read would be misleading. When nothing matches, I read the server's clock, set m_hoje and m_agora, call LeEsperados and search once more. The order matters because LeEsperados queries with those two members. A successful first search costs no database access, which keeps stepping with Enter quick.

Reading again rebuilds the model and loses the selection, so I pass the id of the row chosen before. If the second search also fails, the receptionist keeps that row, provided the invitation is still expected. With no row chosen the id is 0, which is the existing way to select nothing. If the database fails, StandardErrorBox::run shows the failure and returns false. I stop there, because adding "Convite não encontrado." would be a second box and possibly untrue.

After a match the typed text has to remain, or a second Enter would have nothing to search for. That creates a risk for scanners, which type into the same box: a code appended to a name would no longer be a code. Selecting the whole text after each match solves this, since the next characters replace it. The window may also be shown again with a name still in the box, so showEvent selects the text after giving the box the focus. A tooltip set in the constructor tells the receptionist what the box accepts.

The header declares none of this, and it does not need to. The helpers work on a list and a text, so they fit in the unnamed namespace beside entradas, and the rest uses members that eventFilter already reaches. One thing still has to be checked in the form's design: whether txtCodigoConvite carries a validator or an input mask that admits digits only, because letters could not be typed then. A length limit would do less harm, since a cut-off last word is still a prefix.

A test should pin down a name typed without accents and in lower case, a document with and without its signs, a plate, and two matches visited in turn and then wrapped. It should also cover an invitation stored after the window is shown, which the second read must find. On the side that must not move, a 20-digit code should still pick its row and clear the box, an unknown name should still give "Convite não encontrado.", and LocalizaCodigo called directly with a listed guest's name should select nothing.

@@ -1,9 +1,10 @@
 /*
  * Lists the invitations expected on the server's day and acts on the row picked. LeEsperados reads
  * them into m_esperados and rebuilds the model from it, so a grid row is also an index into
- * m_esperados; the buttons and LocalizaCodigo depend on that. Showing the window sets m_hoje and
- * m_agora before the first read. Codes from the keyboard, a scanner or the webcam end in
- * LocalizaCodigo.
+ * m_esperados; the buttons, LocalizaCodigo and the search by guest depend on that. Showing the
+ * window sets m_hoje and m_agora before the first read. Codes from the keyboard, a scanner or the
+ * webcam end in LocalizaCodigo; other text entered in the code box is first looked for among the
+ * listed guests' names, documents and plates (linhasCom, called by eventFilter).
  */
 #include "desk/invitations/uFormEsperados.h"
 
@@ -21,6 +22,9 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,41 @@
 QString entradas(const Invitations::Invitation &c)
 {
     return QString::number(c.used) + u'/' + (c.entries > 0 ? QString::number(c.entries) : u"-"_s);
+}
+
+// The words of a text in upper case and without accents; any sign separates two words.
+QStringList palavras(const QString &texto)
+{
+    // Form D splits an accented letter into the letter and its mark, which is then dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar letra : decomposto) {
+        if (letra.isMark())
+            continue;
+        limpo += letra.isLetterOrNumber() ? letra.toUpper() : QChar(u' ');
+    }
+    return limpo.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The rows, in ascending order, of the guests the text may mean: each of its words begins a word
+// of the name, or the whole text is the document or the plate, signs aside.
+QList<int> linhasCom(const QList<Invitations::Invitation> &esperados, const QString &digitado)
+{
+    const QStringList pedidas = palavras(digitado);
+    const QString inteiro = pedidas.join(QString());
+    QList<int> linhas;
+    for (int row = 0; !pedidas.isEmpty() && row < esperados.size(); ++row) {
+        const Invitations::Invitation &c = esperados.at(row);
+        const QStringList nomes = palavras(c.guest);
+        const bool peloNome = std::all_of(pedidas.cbegin(), pedidas.cend(), [&](const QString &pedida) {
+            return std::any_of(nomes.cbegin(), nomes.cend(),
+                               [&](const QString &nome) { return nome.startsWith(pedida); });
+        });
+        if (peloNome || palavras(c.document).join(QString()) == inteiro
+            || palavras(c.plate).join(QString()) == inteiro)
+            linhas.append(row);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -59,7 +98,9 @@
                        {u"PLACA"_s, u"Placa"_s, 80}});
     TabOrder::set({txtCodigoConvite, gridEsperados, btnReceber, btnNovoConvite, btnCancelarConvite,
                    btnFecharEsperados});
-    // Enter in the code box picks the code's row; scanners end with Enter.
+    // Enter in the code box picks the row of the code, or of the guest named there; scanners end
+    // with Enter.
+    txtCodigoConvite->setToolTip(u"Código do convite, ou nome, documento ou placa do convidado."_s);
     txtCodigoConvite->installEventFilter(this);
     connect(btnReceber, &QPushButton::clicked, this, &TFormEsperados::btnReceberClick);
     connect(btnNovoConvite, &QPushButton::clicked, this, &TFormEsperados::btnNovoConviteClick);
@@ -76,7 +117,8 @@
     connect(m_leitor, &QrWatcher::codeRead, this, [this](const QString &text) {
         QApplication::beep();
         // The text is set before the search: LocalizaCodigo clears the box when it finds a row,
-        // and otherwise the code stays there to be read.
+        // and otherwise the code stays there to be read. The webcam may see any QR code, so its
+        // text is tried as a code only, not as a guest's name.
         txtCodigoConvite->setText(text);
         LocalizaCodigo(text);
     });
@@ -97,6 +139,8 @@
         LeEsperados();
     });
     txtCodigoConvite->setFocus(Qt::OtherFocusReason);
+    // A name left from an earlier search is replaced by the next text typed or scanned.
+    txtCodigoConvite->selectAll();
 }
 
 bool TFormEsperados::eventFilter(QObject *watched, QEvent *event)
@@ -104,7 +148,43 @@
     if (watched == txtCodigoConvite && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            LocalizaCodigo(txtCodigoConvite->text());
+            const QString digitado = txtCodigoConvite->text();
+            // A code goes straight to LocalizaCodigo; so does text without a letter or a digit.
+            if (Invitations::codeIn(digitado).isEmpty() && !palavras(digitado).isEmpty()) {
+                QList<int> linhas = linhasCom(m_esperados, digitado);
+                if (linhas.isEmpty()) {
+                    // The guest may have been announced since the list was read: it is read once
+                    // more, at the server's present time, keeping the chosen row.
+                    const int escolhida = linhaEscolhida();
+                    const int idAtual = escolhida < 0 ? 0 : m_esperados.at(escolhida).id;
+                    const bool lida = StandardErrorBox::run([&] {
+                        const QDateTime agora = DM->FDConn->serverNow();
+                        m_hoje = agora.date();
+                        m_agora = agora.time();
+                        LeEsperados(idAtual);
+                    });
+                    if (!lida)
+                        return true;
+                    linhas = linhasCom(m_esperados, digitado);
+                }
+                if (!linhas.isEmpty()) {
+                    // The first match below the chosen row, or the first of all after the last one.
+                    const auto seguinte = std::upper_bound(linhas.cbegin(), linhas.cend(), linhaEscolhida());
+                    const int vez = seguinte == linhas.cend() ? 0 : int(seguinte - linhas.cbegin());
+                    gridEsperados->selectRow(linhas.at(vez));
+                    // The text stays for the next Enter, selected so that a scan replaces it.
+                    txtCodigoConvite->selectAll();
+                    // An empty text hides the tip of an earlier search.
+                    QToolTip::showText(
+                        txtCodigoConvite->mapToGlobal(QPoint(0, txtCodigoConvite->height())),
+                        linhas.size() > 1
+                            ? u"Convite %1 de %2; Enter mostra o próximo."_s.arg(vez + 1).arg(linhas.size())
+                            : QString(),
+                        txtCodigoConvite);
+                    return true;
+                }
+            }
+            LocalizaCodigo(digitado);
             // Enter ends here; passed on, it could press the dialog's default button.
             return true;
         }
